A mistake in an operation's expected lines is hard to trace today. `Spelling` passes an unknown placeholder through, garbles or throws on a log line that needs the operation's prefix but lacks a one-digit severity, and accepts listed lines that begin with no transcript word. `SlotsOf` accepts a hal step without an argument list. The test then fails later with a transcript mismatch that looks like a library fault. Each of these mistakes should fail the running test and show the offending line, with the operation's name where `Spelling` finds it. Well-formed lines must be spelt exactly as now.

`Spelling::Line` rewrites a string in place. It inserts `{h}` into a line that begins with "hal ", inserts the operation's prefix into a log line without ":#", and then calls `ReplaceAll` once for each of `{d}`, `{p}` and `{h}`. None of these steps can say that its input makes no sense. The expected text is typed by hand, so slips are to be expected, and at present a slip goes into the expected transcript without comment.

The log branch is the worst case. It inserts at position 5, which is right only when "log" is followed by one digit and a space. For an operation named SetMtuSize, the input "log Invalid" has the letter n at position 5, so the present result is "log IORBLINK_SetMtuSize:# nvalid". The shorter input "log1" has only four characters, so `insert` throws `std::out_of_range`, and that exception names neither the operation nor the line. I want both inputs to produce a failure that quotes the line as it was typed.

Placeholders are the second case. With the same operation and port 2, "log1 Invalid Port={p}" becomes "log1 ORBLINK_SetMtuSize:# Invalid Port=2", which is correct and has to stay so. With "{q}" typed by mistake, the result is "log1 ORBLINK_SetMtuSize:# Invalid Port={q}", because no `ReplaceAll` call looks for that mark. The new lines return the same string, but they also fail the test with the text "SetMtuSize: unknown mark {q}", followed by the quoted line.

To detect an unknown mark, something has to recognise marks in general and not only the three known ones. I could keep `ReplaceAll` and search for leftover marks afterwards, but that would put the idea of a mark in two places. A single pass in `Expand` is clearer: it walks the text, looks each mark up in a small map, and either writes the value or reports the mark and copies it unchanged. The values are integers, so a replacement can never form a new mark, and one pass gives the same text as the three successive passes.

What counts as a mark has to be narrow, because log messages may contain braces for other reasons. `IsMark` therefore accepts exactly one small letter between braces. Text such as "{0}" or "{}" is copied silently, as it is today. In "{{d}}" the outer braces stay and the inner mark is replaced, which is also what the present loop does. The bound check compares the remaining length with three, so a lone "{" at the end of the text is never read past.

The third case is a line that begins with no transcript word. The transcript's lines begin with log, sys, hal, out, wait or phy, and a number may follow the word, as in "log1" or "hal0". An expected line such as "Log1 text" can therefore never match. This check cannot go into `Line`, because `Line` is documented to spell messages as well as lines, and a message has no such word. `All` receives lists of transcript lines, so that is where the check belongs. `Call` and `FailedProlog` spell an operation's before lines through `All`, and `Call` does the same with its steps, so they gain the check without any change of their own.

I run the word check on the spelt line and not on the raw one. A raw line may be written as "hal{h} Slot(0)", and only after expansion does its first word become "hal0". `HasWord` takes the text up to the first space, strips trailing digits and compares the rest with the list. A word consisting only of digits ends up empty and is rejected. The failure message quotes the raw line, since that is the text somebody has to search for.

`SlotsOf` has a quieter weakness. For "hal SetMtuSize" without brackets, `find` returns `npos`, and `npos - 4` is still a huge count, so `substr` returns the rest of the step. That happens to be the right name here, but for "hal SetMtuSize 0, 1500" the slot becomes "SetMtuSize 0, 1500", which no slot table knows. `SlotsOf` supplies names to a loop over slots in the operation tests, so such a name would probably cause a confusing failure there. I keep the returned value and report the missing argument list. `SlotsOf` has no operation at hand, so its message starts with its own name.

The reports are non-fatal failures through `ADD_FAILURE`, which the test framework already provides here. The fatal macros are unsuitable because these functions return values, and throwing would hide any further mistakes in the same list. Going on also means that the ordinary comparison still prints its difference next to the explanation. The framework prints the source position of the helper, which helps nobody, and for that reason the operation's name and the line are part of the message itself.

There is one deliberate limit. A log line that already contains ":#" keeps its own prefix and is not checked for a severity, since nothing is inserted into it and so nothing can be garbled. Such a line still passes through `Expand`, so unknown marks are found there, and in a list its first word is checked as well. The signatures of `Line`, `All` and `SlotsOf` stay as they are, so callers compile unchanged.

The main risk is that an existing expected line trips one of the new checks. A step or before line without a transcript word, or one holding an unknown mark, could hardly match a real transcript today, so I expect the present expectations to be clean. That still has to be confirmed by running the operation tests, because the table of operations is defined elsewhere.

A test should pin down both sides. A well-formed hal line, a log line with `{d}` and `{p}`, and a log line with its own ":#" should give the same text as before without any failure. The framework's facility for expecting a non-fatal failure can cover "log Invalid", "log1", the "{q}" mark, a list containing "Log1 text", and a hal step without brackets. For "log Invalid" it is also worth checking that the returned string is the input unchanged, since the present result is garbled.

@@ -5,10 +5,15 @@
  * before lines, taking the semaphore, the steps, the release, an optional ending log and the
  * arrow. FailedProlog stops at the failed take with no release. SlotsOf pulls the slot names out
  * of hal steps.
+ *
+ * The lines are written by hand, so mistakes in them are reported where they are spelt: an unknown
+ * mark, a log line without severity, a line without a transcript word, a hal step without
+ * arguments. Each one fails the running test, which goes on with the line as far as it was spelt.
  */
 #include "tests/switch/operations/operation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace obtest {
 namespace {
@@ -17,16 +22,66 @@
 constexpr const char* kTake = "sys semop(0, -1, UNDO)";
 constexpr const char* kRelease = "sys semop(0, +1, UNDO)";
 
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& value)
+// The words that transcript lines begin with; a number may follow, as in "log1" and "hal0".
+constexpr const char* kWords[] = {"log", "sys", "hal", "out", "wait", "phy"};
+
+// Where the text of a log line begins: after "log", one digit and a space.
+constexpr size_t kLogTextAt = 5;
+
+// Length of a mark such as "{d}".
+constexpr size_t kMarkSize = 3;
+
+// Fails the running test because of a badly written line, and lets it go on.
+void Report(const std::string& where, const std::string& problem, const std::string& line)
 {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), value);
+    ADD_FAILURE() << where << ": " << problem << " in \"" << line << "\"";
+}
+
+// True when a mark begins at the position: one small letter in braces.
+bool IsMark(const std::string& text, size_t at)
+{
+    return text.size() - at >= kMarkSize && text[at] == '{' && text[at + 1] >= 'a' &&
+           text[at + 1] <= 'z' && text[at + 2] == '}';
+}
+
+// Replaces the marks by their values. A mark without a value is reported and stays.
+std::string Expand(const std::string& where, const std::string& text,
+                   const std::map<char, int>& values)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsMark(text, at)) {
+            result += text[at++];
+            continue;
+        }
+        const std::string mark = text.substr(at, kMarkSize);
+        const auto value = values.find(mark[1]);
+        if (value == values.end())
+            Report(where, "unknown mark " + mark, text);
+        result += value == values.end() ? mark : std::to_string(value->second);
+        at += kMarkSize;
+    }
+    return result;
 }
 
 bool Begins(const std::string& text, const char* with)
 {
     // rfind starting at 0 can only match at position 0, so this is a prefix test.
     return text.rfind(with, 0) == 0;
+}
+
+// For a line that begins with "log": true when one digit and a space follow.
+bool HasSeverity(const std::string& line)
+{
+    return line.size() >= kLogTextAt && line[3] >= '0' && line[3] <= '9' && line[4] == ' ';
+}
+
+// True when the first word of the line, without a number at its end, is one of kWords.
+bool HasWord(const std::string& line)
+{
+    std::string word = line.substr(0, line.find(' '));
+    word.erase(word.find_last_not_of("0123456789") + 1);
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 }  // namespace
@@ -54,22 +109,28 @@
     // example, "hal0 Slot(...)".
     if (Begins(line, "hal "))
         line.insert(3, "{h}");
-    // Inserting at 5 assumes a one-digit level and a space, so "log1 Invalid" becomes "log1
-    // ORBLINK_SetMtuSize:# Invalid". Lines that already have ":#" keep their own prefix.
-    if (Begins(line, "log") && line.find(":#") == std::string::npos)
-        line.insert(5, "ORBLINK_" + operation.name + ":# ");
+    // "log1 Invalid" becomes "log1 ORBLINK_SetMtuSize:# Invalid". Lines that already have ":#" keep
+    // their own prefix.
+    if (Begins(line, "log") && line.find(":#") == std::string::npos) {
+        if (HasSeverity(line))
+            line.insert(kLogTextAt, "ORBLINK_" + operation.name + ":# ");
+        else
+            Report(operation.name, "no one-digit severity", line);
+    }
     // Replacement runs after the insertions, so the inserted {h} is replaced too.
-    ReplaceAll(line, "{d}", std::to_string(device));
-    ReplaceAll(line, "{p}", std::to_string(port));
-    ReplaceAll(line, "{h}", std::to_string(library));
-    return line;
+    return Expand(operation.name, line, {{'d', device}, {'p', port}, {'h', library}});
 }
 
 Lines Spelling::All(const Lines& lines) const
 {
     Lines result;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         result.push_back(Line(line));
+        // Checked here and not in Line, which spells messages too. The spelt line is the one to
+        // look at: "hal{h}" has become "hal0" in it.
+        if (!HasWord(result.back()))
+            Report(operation.name, "no transcript word", line);
+    }
     return result;
 }
 
@@ -108,9 +169,14 @@
 std::vector<std::string> SlotsOf(const Lines& steps)
 {
     std::vector<std::string> slots;
-    for (const auto& step : steps)
-        if (Begins(step, "hal "))
-            slots.push_back(step.substr(4, step.find('(') - 4));
+    for (const auto& step : steps) {
+        if (!Begins(step, "hal "))
+            continue;
+        const size_t bracket = step.find('(');
+        if (bracket == std::string::npos)
+            Report("SlotsOf", "no argument list", step);
+        slots.push_back(step.substr(4, bracket - 4));
+    }
     return slots;
 }
 
